When the first unknown option on a command line is a short one whose letter lies outside ASCII, such as `-é`, the `unknown_option` that `split_options` reports holds only the first byte of that letter. Whatever prints it shows broken UTF-8, and the user cannot recognise what they typed. Report the whole letter, also when it follows valid short options as in `-hé`. ASCII and long options must be reported as today.

`word_at_fault` turns `optopt` into the text stored in `split.unknown_option`. For a short option it appends `static_cast<char>(code)` to a dash. getopt_long walks a group of short options one byte at a time, so for a letter of several bytes `optopt` carries only the lead byte, and it is negative where char is signed. The header promises the word as it was written, with "-x" as an example, and half a letter does not meet that promise.

Take `-é`, which is the bytes 2D C3 A9 in UTF-8. The present code gets the code for C3 and returns 2D C3, which is not valid UTF-8. With the change, the function finds C3 in the word, sees that A9 is a continuation byte, and returns all three bytes. getopt_long still goes on to read A9 as another unknown option, but the check on `split.unknown_option` keeps only the first fault, so that second one does no harm.

The function therefore needs the word that is being read, and `copies[optind - 1]` is not reliably that word. getopt_long advances `optind` only once the last byte of a short group is consumed. When C3 of a lone `-é` is reported, `optind` is still 1, so `optind - 1` picks the program name. That does not matter today, because the word is used only when the code is 0, and a long option is consumed whole. Reading `optind` before the call gives the right index in both situations. It is 0 before the first call, which makes getopt_long start afresh at word 1, hence the `std::max(optind, 1)`.

Within the word, I search for the byte from position 1. In `-hé`, `h` is accepted first and C3 is then found at position 2, giving `-é`. The first occurrence is always the right one: an earlier occurrence of the same unknown byte would itself have been the first fault. I considered reporting the entire word instead, but that would change what `-xh` gives, which is `-x` now. Codes below 0x80 return early with the same dash and letter as before, and the branches for long options and for code 0 keep their results. For code 0, the word before the call and the one just behind `optind` after it are the same, so `--bogus=1` still gives `--bogus`.

Input that is not valid UTF-8 needs no special treatment: a stray continuation byte is reported together with any continuation bytes directly after it, and the loop stops at the end of the word. A test should pin `-é` alone, `-hé` with `h` known, and `-éa`, which must give `-é` without the `a`. It is also worth placing `-é` after an ordinary word, so that a wrong index would show up.

@@ -7,13 +7,27 @@
 namespace qv {
 namespace {
 
+// Whether the byte is a later byte of a UTF-8 letter, not its first.
+bool continues_letter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // getopt_long names the option at fault by its code: a short option's letter, a long option's
-// code, or 0 for a word that is no option at all, which is then the word just read.
+// code, or 0 for a word that is no option at all, which is then the word just read. It reads
+// short options byte by byte: of a letter outside ASCII the code is the first byte alone
+// (negative where char is signed), and the rest of the letter comes from the word.
 std::string word_at_fault(int code, const std::string& word_read,
                           std::span<const KnownOption> known) {
   if (code >= 256) return std::string("--") + known[static_cast<std::size_t>(code - 256)].name;
-  if (code != 0) return std::string("-") + static_cast<char>(code);
-  return word_read.substr(0, word_read.find('='));
+  if (code == 0) return word_read.substr(0, word_read.find('='));
+  const char first = static_cast<char>(code);
+  std::string letter = std::string("-") + first;
+  if (static_cast<unsigned char>(first) < 0x80) return letter;
+  // Only the first fault is reported, so the byte's first place in the word is the one read.
+  for (std::size_t i = word_read.find(first, 1) + 1;
+       i < word_read.size() && continues_letter(word_read[i]); ++i)
+    letter.push_back(word_read[i]);
+  return letter;
 }
 
 }  // namespace
@@ -70,6 +84,9 @@
   opterr = 0;
   optind = 0;
   for (;;) {
+    // The word about to be read: optind moves past a group of short options only at its end,
+    // and is 0 before the first call.
+    const int reading = std::max(optind, 1);
     const int code =
         getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
     if (code == -1) break;
@@ -78,7 +95,7 @@
     } else if (code == '?' || code == ':') {
       if (!split.unknown_option) {
         split.unknown_option =
-            word_at_fault(optopt, copies[static_cast<std::size_t>(optind - 1)], known);
+            word_at_fault(optopt, copies[static_cast<std::size_t>(reading)], known);
         split.missing_value = code == ':';
       }
     } else if (const KnownOption* option = option_of(code)) {
